The one-line summary shown before a match leaves out two choices the players have made. A team that the computer plays appears by its name alone, so "Anna v Ben" reads the same whether Ben is a person or the computer at level 7. In 301 and 501 the line also does not say when plain digits enter a visit's total rather than a single dart. The line should show both, so that nobody starts the wrong match. Default choices stay unsaid, and a computer team whose name already gives its level should not have it repeated.

The settings line exists so that players can check a match before it starts. `match_settings_line` collects the game, the in and out rules, the match length, the teams and the first throw, drops the empty parts and joins the rest with `kSeparator`. `MatchSettings` holds two more choices that the function never reads: `computer_levels`, which says who throws for each team, and `totals_first`, which decides what typed digits mean in 301 and 501. Two matches that play quite differently can therefore produce the same line.

The computer case matters more. The loop puts `name_text(settings.names[t])` in the list and nothing else. While the computer's team keeps the name it gets by default, "Computer (level 5)", the name happens to carry the information. Once somebody renames that team to "Ben", the line says "Anna v Ben" and the level is gone.

Take a 501 with double out, teams Anna and Ben, the computer at level 7 for Ben, a random first throw and `totals_first` set. The present lines give "501 · double out · Anna v Ben · first throw at random". With the new lines it reads "501 · double out · Anna v Ben (computer, level 7) · first throw at random · digits enter visit totals". The parts that were there keep their wording and order.

The second example is one that must not change: Cricket with "Team 1" against "Computer (level 5)" at level 5, team 1 chosen to start, and `totals_first` set. It reads "Cricket · Team 1 v Computer (level 5)" today and still does afterwards. The name already tells the level, and Cricket takes no visit totals, so the digits setting has no meaning there.

I put the level next to the team's name instead of in a part of its own. A separate part would have to name the team again, and with up to four teams, several of them possibly the computer's, it would need its own list and grouping. In brackets after the name, the level belongs to its team without any further words, and the separator between the names stays the translated " v ".

To decide whether a name already tells the level, I compare the trimmed name with `default_computer_name(level)` for the level actually set. `is_default_computer_name` looks tempting, but it accepts the default name of any level. A team still called "Computer (level 5)" while the computer plays at level 7 would then pass with the wrong level showing. With the exact comparison it reads "Computer (level 5) (computer, level 7)", which is clumsy but true.

The new text has two placeholders, and one of them receives a name that a player typed. Chaining two `arg` calls would be a mistake, because the second call also looks at what the first one inserted. A team named "%1" would have its own name replaced by the level, while "%2" stayed in the text. Passing the name and the level to a single `arg` call fills both placeholders in one pass, so the level goes through `QString::number` first.

`totals_first` follows the pattern of the in and out rules: a small helper gives the words or an empty string, and the `countdown` condition keeps it away from Cricket. The default, entering dart by dart, gives an empty part, which `removeAll` drops like the others. I place it last because it concerns the keyboard more than the match, and because the existing parts then keep their positions.

The bound on the number of teams needs some care. The loop and the check on `first_starter` each clamp `settings.teams` between `kMinTeams` and `kMaxTeams`. The loop now works with team numbers from 1, since `name_of` and `is_computer` count that way, and it would be easy to let the two bounds drift apart while changing one. I give the clamp one name, `teams_in_play`, and use it in both places. Because the count never exceeds `kMaxTeams`, reading `computer_levels[team - 1]` stays inside the array.

The part that says who throws first keeps the plain name. With Ben chosen to start, the first-throw part reads "Ben throws first" and does not repeat his level there, because the list of teams just before it has already given it. Only its bound changes its spelling: a starter of 2 or more, up to the number of teams in play, is accepted exactly as now.

The helpers go into the anonymous namespace beside `name_text`, as nothing outside needs them and the class's interface can stay as it is. They still need the translation context of the class, so they call `MatchWords::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. Both new texts carry a short remark for translators, because "digits enter visit totals" is hard to translate without knowing that it describes typing. Until the catalogues have these texts, `tr` returns the English words, so the line is mixed in other languages for that time.

One thing still has to be checked: whether the setup stores the computer's default name in English or in the player's language. The comparison uses the engine's English name. If a translated name is stored, the level would appear twice, which is redundant but not wrong. An empty name for a computer team would give only the bracketed words after a space. The name check has "Enter a name" for that case, so such a match probably cannot start.

The line also gets longer, by about twenty characters for each renamed computer team and somewhat more for the digits. Whatever shows it in the main window probably already copes with long lines, since four names of 24 characters fit the settings today. Matches between people who enter single darts get exactly the line they have now, because both helpers then add nothing.

Tests should pin the two examples above in full, since they cover the words, the order and the cases that go unsaid. I would add the default name at a different level, a team named "%1" played by the computer, and a renamed computer team chosen to start, whose name must appear without the level in the last part. A settings value with `teams` above four would confirm that the shared bound still limits the list.

@@ -2,8 +2,9 @@
  * Turns match settings, darts, actions and name checks into text in the player's language through
  * tr, with the 301 and 501 names left as digits. The settings line builds its parts from the
  * per-topic helpers, drops the empty ones that stand for defaults and joins the rest with a middle
- * dot. turn writes a team's visit from a TurnDarts, taking the name and the game from the match's
- * settings.
+ * dot. It lists the teams with the level of each one the computer plays, and says when plain
+ * digits enter visit totals. turn writes a team's visit from a TurnDarts, taking the name and the
+ * game from the match's settings.
  */
 #include "common/match_words.h"
 
@@ -19,6 +20,37 @@
 
 // Names are trimmed before display, so spaces around a stored name do not show.
 QString name_text(const std::string& name) { return QString::fromStdString(quendel::trimmed_name(name)); }
+
+// How many teams play: settings.teams held between kMinTeams and kMaxTeams, so that every team
+// from 1 to this count has a name and a level to read, whatever settings.teams holds.
+int teams_in_play(const quendel::MatchSettings& s) {
+    return std::clamp(s.teams, quendel::kMinTeams, quendel::kMaxTeams);
+}
+
+// Whether the name alone tells that the computer plays at this level, as the name it has when
+// nobody named it does: "Computer (level 5)" at level 5, but not at level 7.
+bool tells_level(const QString& name, int level) {
+    return name == QString::fromStdString(quendel::default_computer_name(level));
+}
+
+// A team (from 1) as the settings line lists it: a person's team by its name, "Anna"; the
+// computer's with its level, "Ben (computer, level 7)", unless the name tells it already.
+QString team_words(const quendel::MatchSettings& s, int team) {
+    const QString name = name_text(s.name_of(team));
+    if (!s.is_computer(team)) return name;
+    const int level = s.computer_levels[team - 1];
+    if (tells_level(name, level)) return name;
+    // Both go in with one arg call: a second call would also fill a "%1" typed in the name.
+    return MatchWords::tr("%1 (computer, level %2)", "a team's name and the level the computer plays it at")
+        .arg(name, QString::number(level));
+}
+
+// What plain digits and Enter do in 301 and 501. Entering single darts is the default and goes
+// unsaid.
+QString entry_words(bool totals_first) {
+    if (!totals_first) return {};
+    return MatchWords::tr("digits enter visit totals", "typed digits are a visit's total, not a single dart");
+}
 
 }  // namespace
 
@@ -78,11 +110,9 @@
 
 QString MatchWords::match_settings_line(const quendel::MatchSettings& settings) {
     QStringList teams;
-    // The team count is clamped, so the loop runs between kMinTeams and kMaxTeams times whatever
-    // settings.teams holds.
-    for (int t = 0; t < std::clamp(settings.teams, quendel::kMinTeams, quendel::kMaxTeams); ++t) {
-        teams << name_text(settings.names[t]);
-    }
+    // Teams count from 1 here, as name_of and is_computer take them.
+    const int team_count = teams_in_play(settings);
+    for (int team = 1; team <= team_count; ++team) teams << team_words(settings, team);
     // The first slot throwing first is the quick game's way and goes unsaid.
     QString first_throw;
     switch (settings.first_throw) {
@@ -90,21 +120,27 @@
         case quendel::FirstThrow::BullUp: first_throw = tr("bull-up"); break;
         case quendel::FirstThrow::Chosen:
             // first_starter counts from 1, hence names[first_starter - 1]; slot 1 is kept out by
-            // the check >= 2, and a starter beyond the playing teams is ignored.
-            if (settings.first_starter >= 2 &&
-                settings.first_starter <= std::clamp(settings.teams, quendel::kMinTeams, quendel::kMaxTeams)) {
+            // the check >= 2, and a starter beyond the playing teams is ignored. The name stands
+            // alone, as the list of the teams has given a computer's level already.
+            if (settings.first_starter >= 2 && settings.first_starter <= team_count) {
                 first_throw = tr("%1 throws first").arg(name_text(settings.names[settings.first_starter - 1]));
             }
             break;
     }
-    // In and out rules apply only to countdown games; for Cricket they become empty strings, which
-    // removeAll below drops.
+    // In and out rules and visit totals apply only to countdown games; for Cricket they become
+    // empty strings, which removeAll below drops.
     const bool countdown = quendel::is_countdown_game(settings.game);
-    QStringList parts{game(settings), countdown ? in_rule(settings.in) : QString(),
-                      countdown ? out_rule(settings.out) : QString(), match_length(settings),
-                      teams.join(tr(" v ", "between the names of the teams")), first_throw};
+    QStringList parts{game(settings),
+                      countdown ? in_rule(settings.in) : QString(),
+                      countdown ? out_rule(settings.out) : QString(),
+                      match_length(settings),
+                      teams.join(tr(" v ", "between the names of the teams")),
+                      first_throw,
+                      countdown ? entry_words(settings.totals_first) : QString()};
     // Drops every empty part; e.g. a straight-in, one-leg, double-out 501 with a random first
-    // throw reads "501 · double out · Anna v Ben · first throw at random".
+    // throw reads "501 · double out · Anna v Ben · first throw at random". With the computer at
+    // level 7 for Ben and digits entering totals, the same match reads "501 · double out ·
+    // Anna v Ben (computer, level 7) · first throw at random · digits enter visit totals".
     parts.removeAll(QString());
     return parts.join(kSeparator);
 }
